Where file names are UTF-8, shortening a long map name can cut between a letter and the combining accent after it, so the output shows a different letter from the map. Shortened names should leave out such a letter whole, still within the same length limit.

When a long name is shortened and `starts` is not empty, the base is resized to `starts[kShortBase]`, the byte offset where the character at index `kShortBase` begins. That keeps every UTF-8 sequence intact, but a sequence is only one code point. A decomposed "é" is two code points, "e" followed by U+0301, and such names are common when files come from systems that store accents decomposed. If the mark happens to stand at index `kShortBase`, the cut keeps the "e" and drops its accent.

I want the cut to move back past any combining marks to the letter they belong to, and to stop before that letter. Moving forward to take in the marks would exceed the limit. Treating a letter and its marks as one entry in `starts` would also change which names count as too long, and names that need no repair would then come out differently. Moving only the cut affects just the names that are split today. The marks I recognise are the Unicode blocks set aside for combining diacritics, which a few range checks cover without a new library.

Take a base of `kShortBase` - 1 times "a", then "e", U+0301 and "bcd". Today it is shortened to the "a"s plus a bare "e"; with the change it is shortened to the "a"s alone. If there is one "a" fewer, the character at index `kShortBase` is "b", so both versions cut there and the accented letter survives whole. The odd case is a name with nothing but marks from index 1 up to the cut. Going back would reach index 0 and leave an empty base, so there I keep the cut at `kShortBase`.

The batch and the command line both get their output paths from `MakeTargetName`, so they agree on the new name. An output already written under the old split name is probably no longer recognised as that map's output, and the map is then converted again under the new name. Tests should pin down a mark exactly at the limit, several marks on one letter across the limit, a letter whose marks end just before the limit, and the all-marks name. They should apply only where `platform::FileNamesAreUtf8()` is true, because the `Left` branch for other names stays as it is.

@@ -27,6 +27,22 @@
     i += len;
   }
   return starts;
+}
+
+// Whether cp is a mark drawn on the character before it, such as the accent of a decomposed letter.
+bool IsCombiningMark(uint32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+         (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+         (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+// Where a long name is cut: after kShortBase characters, or before the letter whose combining
+// marks that cut would part from it (unless nothing would be left of the name then).
+std::size_t ShortCut(const std::string& name, const std::vector<std::size_t>& starts) {
+  std::size_t at = kShortBase;
+  uint32_t cp = 0;
+  while (at > 0 && DecodeUtf8(name, starts[at], &cp) != 0 && IsCombiningMark(cp)) --at;
+  return at > 0 ? starts[at] : starts[kShortBase];
 }
 
 // The key of an output path by its folder's identity and its name.
@@ -158,7 +174,7 @@
     if (starts.empty()) {
       base = Left(base, kShortBase);
     } else if (starts[kShortBase] < base.size()) {
-      base.resize(starts[kShortBase]);
+      base.resize(ShortCut(name, starts));
     }
     name = base + ext;
   }
